The tests of the formation agent's weight files leave gaps. The agent's own persist and resurrect have no test, although a missing or damaged file must be refused without disturbing the weights already held. The sliced save is meant to write every weight, yet its reloaded files are compared at chosen indices only, so a weight lost elsewhere goes unnoticed. A fatal check in that test also leaves its large files in the temporary folder. Please cover storing and refusing weights through the agent, compare the saved vectors in full, and have the files cleaned up however a test ends.

I start from the sliced save test, because its comment promises more than its checks verify. The comment says that the files hold every weight, but the checks just before the flush read one index i at a time from the reloaded agent. After the second load, the only check on the contents is that critic weight 0 is -7.0. Nothing there looks at the actor weights of the second save at all.

The vectors are long: the projector's feature count is 2000001, and both the critic and the actor have that dimension. A copy made in slices can go wrong in the middle of a slice or in one vector only. Checks at single indices find such a fault only if it falls on one of those indices.

Take critic weight 5, for which the first save's checks expect the pattern 0.5 * i + 1.0, so 3.5. Suppose the second save wrote 0 there. The present check after the second load still sees -7.0 at index 0, and the test passes. With a comparison over the whole vector, the first differing index is 5, and the failure message shows 5 where -1 is expected.

For that comparison I want a small function, firstDifference, which walks two dense vectors and returns the first index at which they differ, or -1. I prefer it to an EXPECT_EQ per element, because one broken slice would then print a very long list of failures. I also prefer it to comparing l1Norm or sum, since two errors can cancel in a sum, and a norm does not say where the fault lies. getEntry checks its index, so a shorter second vector throws instead of being read past its end.

The first save needs one extra step. Its file holds critic weight 0 as it was when copied, while the agent's value has been -7.0 since then. I therefore set index 0 of the reloaded critic to -7.0 before comparing, and after that the vectors must agree everywhere. This does not weaken anything, because it happens after the existing checks on the reloaded values, and only in the agent that the test loaded for itself. The actor needs no such adjustment.

The second save is simpler. The flush copies and writes the pending save from the agent as it stands, and the test does not change the agent afterwards. So both reloaded vectors must equal the agent's own, index by index. The existing check for -7.0 stays, because it states directly which of the two saves the file must contain.

The second gap is the agent's own storage. FormationRLProgram offers persist and resurrect, and the learner underneath writes a critic file with the suffix .critic and an actor file with the suffix .actor.0. The agent's functions probably just pass the path on to that learner, and the new cases rest on this. A fault here would be costly, because resurrect is how learned weights return to an agent.

For the round trip I let the agent learn one step with reward -5, persist it, and resurrect into a fresh agent with the same 28 state values and 12 actions. I first require both l1Norm values to be above 0, since two vectors of zeros would agree without proving anything. Then both vectors are compared in full. I also pin the file size: two integers of 4 bytes, followed by 2000001 doubles, give 16000016 bytes. Stored files depend on that layout, so a change to it should fail a test.

For refusal I use weights that are easy to tell apart. The stored files hold 3.5 in the critic and -3.5 in the actor at index 7, while the receiving agent holds 1.0 and 2.0. A path without files must return false. A critic file shortened by one double must return false too, and the receiving agent must still hold 1.0 and 2.0. The vector's reader checks the length before it changes any element, so this follows from how the library reads files.

A missing actor file behaves differently, and I want the test to say so. The critic is read first and nothing is rolled back, so resurrect returns false while the critic already holds 3.5 and the actor still holds 2.0. One could argue for an all-or-nothing load, but the learner documents the present order, and a test should record that behaviour and not invent another. Persisting again then completes the files, and the same call returns true with -3.5 in the actor.

The third point is cleanup. At present the folder is created at the start of the sliced test and removed by its last statement. The ASSERT_TRUE on the second load returns from the test function when it fails, so remove_all is skipped, and two files of about 16 MB each can stay behind. The process id in the folder name means that a later run would probably not reuse or clear them.

I solve this with a small class, WeightFolder, which creates the folder in its constructor and removes it in its destructor. A test fixture with TearDown would also work, but the new cases belong to the FormationRLProgram suite and the save test to FormationWeightFiles, and a local object serves both without changing how the tests are declared. The destructor passes a std::error_code to remove_all, because the overload without one can throw, and throwing from a destructor during unwinding would end the program.

The order of declaration matters here. The folder is the first object in each test, so it is destroyed last, after the agents and after the weight file writer in its inner block. That writer may still be finishing work when an early return happens, so the folder should not disappear first. The folder's name prefix for the sliced test stays as it is, and so does the base name weights inside it.

Memory also deserves a thought, because an agent carries three dense vectors and many index tables. Each new case keeps just two agents alive, one that writes and one that reads. The shortened file comes from resize_file on a real file, so I need no handwritten header bytes and no extra stream code. The comment at the top should also mention the weight files, since they are now a larger part of what is tested.

@@ -1,5 +1,5 @@
-// The formation learner's agent: the hashed tile coding of its state and the
-// decisions of its two phases.
+// The formation learner's agent: the hashed tile coding of its state, the
+// decisions of its two phases and the files that hold its weights.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "modules/behavior2/FormationProjector.h"
@@ -28,6 +29,38 @@
 {
   return Tavrel::RandomSource(0x2a1c96f7u, 0x104544deu, 0x5c1a2653u, 0xe4790ff4u);
 }
+
+/** The first index at which the vectors differ, -1 when they hold the same weights. */
+int firstDifference(const Tavrel::PVector<double>& a, const Tavrel::PVector<double>& b)
+{
+  for(int i = 0; i < a.dimension(); ++i)
+    if(a.getEntry(i) != b.getEntry(i))
+      return i;
+  return -1;
+}
+
+/** A folder for one test's weight files, removed with them however the test ends. */
+class WeightFolder
+{
+public:
+  explicit WeightFolder(const std::string& name)
+    : path(::testing::TempDir() + name + "-" + std::to_string(::getpid()))
+  {
+    std::filesystem::create_directories(path);
+  }
+  ~WeightFolder()
+  {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  WeightFolder(const WeightFolder&) = delete;
+  WeightFolder& operator=(const WeightFolder&) = delete;
+
+  std::string base() const { return path + "/weights"; }
+
+private:
+  std::string path;
+};
 } // namespace
 
 TEST(FormationProjector, StateReachesFeaturesOnlyThroughIntegerParts)
@@ -103,15 +136,69 @@
   EXPECT_EQ(agent.actorWeights().l1Norm(), 0.0);
 }
 
+TEST(FormationRLProgram, PersistedWeightsComeBackInAFreshAgent)
+{
+  const WeightFolder folder("formation-agent-files");
+  const std::string base = folder.base();
+  FormationRLProgram agent(28, 12);
+  for(int i = 0; i < 28; ++i)
+    agent.nextState().setEntry(i, 2.0 + i);
+  agent.initialize();
+  agent.nextState().setEntry(0, 10.0);
+  agent.setReward(-5.f);
+  agent.step();
+  ASSERT_GT(agent.criticWeights().l1Norm(), 0.0);
+  ASSERT_GT(agent.actorWeights().l1Norm(), 0.0);
+
+  agent.persist(base);
+  for(const char* suffix : {".critic", ".actor.0"}) // type and capacity, then the weights
+    EXPECT_EQ(std::filesystem::file_size(base + suffix), 8u + FormationProjector::numFeatures * sizeof(double))
+      << suffix;
+
+  FormationRLProgram restored(28, 12);
+  ASSERT_TRUE(restored.resurrect(base));
+  EXPECT_EQ(firstDifference(restored.criticWeights(), agent.criticWeights()), -1);
+  EXPECT_EQ(firstDifference(restored.actorWeights(), agent.actorWeights()), -1);
+}
+
+TEST(FormationRLProgram, MissingOrShortWeightFilesAreRefused)
+{
+  const WeightFolder folder("formation-refused-files");
+  const std::string base = folder.base();
+  FormationRLProgram stored(28, 12);
+  stored.criticWeights().setEntry(7, 3.5);
+  stored.actorWeights().setEntry(7, -3.5);
+  stored.persist(base);
+
+  FormationRLProgram agent(28, 12);
+  agent.criticWeights().setEntry(7, 1.0);
+  agent.actorWeights().setEntry(7, 2.0);
+  EXPECT_FALSE(agent.resurrect(base + "-absent"));
+  std::filesystem::resize_file(base + ".critic", std::filesystem::file_size(base + ".critic") - sizeof(double));
+  EXPECT_FALSE(agent.resurrect(base));
+  EXPECT_EQ(agent.criticWeights().getEntry(7), 1.0);
+  EXPECT_EQ(agent.actorWeights().getEntry(7), 2.0);
+
+  // The critic is read first and keeps what it loaded when the actor's file is missing.
+  stored.persist(base);
+  std::filesystem::remove(base + ".actor.0");
+  EXPECT_FALSE(agent.resurrect(base));
+  EXPECT_EQ(agent.criticWeights().getEntry(7), 3.5);
+  EXPECT_EQ(agent.actorWeights().getEntry(7), 2.0);
+
+  stored.persist(base);
+  EXPECT_TRUE(agent.resurrect(base));
+  EXPECT_EQ(agent.actorWeights().getEntry(7), -3.5);
+}
+
 // A save copies the weights a slice a cycle and writes them once the copy is
 // whole: the files hold every weight, the slices' ends included; a weight
 // changed after its slice was copied is written as it was, one changed before
 // as it is; a save asked for during a copy is written after it.
 TEST(FormationWeightFiles, SlicedCopyWritesEveryWeightOnceWhole)
 {
-  const std::string folder = ::testing::TempDir() + "formation-weight-files-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  const std::string base = folder + "/weights";
+  const WeightFolder folder("formation-weight-files");
+  const std::string base = folder.base();
   constexpr int n = FormationProjector::numFeatures;
   constexpr int slice = FormationWeightFiles::copySliceWeights;
   constexpr int polls = (n + slice - 1) / slice - 1; // save() copies the first slice itself
@@ -146,11 +233,16 @@
       EXPECT_EQ(first.criticWeights().getEntry(i), 0.5 * i + 1.0) << i;
       EXPECT_EQ(first.actorWeights().getEntry(i), -1.0 - i) << i;
     }
+    // Every weight, not only those above: the agent's critic weight 0 became -7 after it was copied.
+    first.criticWeights().setEntry(0, -7.0);
+    EXPECT_EQ(firstDifference(first.criticWeights(), agent.criticWeights()), -1);
+    EXPECT_EQ(firstDifference(first.actorWeights(), agent.actorWeights()), -1);
     files.flush(agent); // copies and writes the pending save at once
     EXPECT_EQ(files.completedSaves(), 2);
   }
   FormationRLProgram second(28, 12);
   ASSERT_TRUE(FormationWeightFiles::load(second, base));
   EXPECT_EQ(second.criticWeights().getEntry(0), -7.0);
-  std::filesystem::remove_all(folder);
-}
+  EXPECT_EQ(firstDifference(second.criticWeights(), agent.criticWeights()), -1);
+  EXPECT_EQ(firstDifference(second.actorWeights(), agent.actorWeights()), -1);
+}
